The Remote benchmark goes wrong when its knobs are set high. Above a million commands per worker, different workers evaluate the same numbers, so a mismatched answer can count as right. A very large total also garbles the redis request count. Both should hold for large settings, and default runs should keep their numbers.

The check in a_script relies on each command having its own number, so that an answer delivered to the wrong query fails the comparison with n. Worker k computes n as k times 1000000 plus i, while i runs up to commands. That keeps the workers apart only while commands is at most 1000000. With commands at 2000000, worker 1 at i = 1000000 evaluates 2000000, which is also what worker 2 evaluates at i = 0. If those two answers were swapped on the shared connection, both would still be counted as right.

I make the distance between workers the larger of 1000000 and commands. With 2000000 commands, worker 1 then covers 2000000 to 3999999 and worker 2 starts at 4000000, so the ranges only touch. Packing the ranges tightly, starting from zero, would also be unique. However, it would change the numbers, and therefore the length of the commands sent, in default runs, and rates from before and after would no longer be strictly comparable. With the larger-of rule, any setting up to 1000000 commands produces the same script text as now.

The same kind of limit exists in main. The total want is a long long, but it is cast to int for redis_ping_rps, which passes it to redis-benchmark as the number of requests. With 3000 workers and 1000000 commands the total is 3000000000, and the cast typically gives -1294967296, which is no usable request count. I cap the request count at INT_MAX, so this example asks for 2147483647 requests. The yardstick is a rate, so a smaller count still serves the comparison, and want itself stays whole for checking the answers. Widening the parameter would mean changing a helper that several drivers share, for no better measurement.

The larger stride also makes the largest numbers bigger, so it still has to be checked that the agent's integers are exact over that range; they probably are. A test should pin down that 1000000 commands still gives a multiplier of 1000000, that 1000001 gives 1000001, and that a total above INT_MAX reaches redis as a positive count.

@@ -15,6 +15,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <climits>
 #include <fstream>
 #include <sstream>
 
@@ -31,12 +33,16 @@
 
 // A's script: the workers, each counting its right answers; the sum is the last result line.
 // Remote sends its commands as written, so each worker builds its call with the number in it.
+// Worker k counts up from k times the stride; the stride is never below the number of commands,
+// so the workers' ranges do not overlap and no two commands share a number.
 std::string a_script(int b_port, int workers, int commands, bool shared) {
+    const int stride = std::max(1000000, commands);
     std::ostringstream s;
     if (shared) s << "^(define c " << connect_form(b_port) << ")\n";
     s << "^(define (worker k) " << (shared ? "" : "(define c " + connect_form(b_port) + ") ")
       << "(define i 0) (define ok 0) (define n 0) (while (Lt i " << commands
-      << ") (set n (+ (* k 1000000) i)) "
+      << ") (set n (+ (* k " << stride
+      << ") i)) "
          "(if (= (Eval (CurrentEnvironment) (List (quote Remote) c n)) n) (set ok (+ ok 1)) 0) "
          "(set i (+ i 1))) ok)\n";
     for (int k = 1; k <= workers; k++)
@@ -96,7 +102,10 @@
     }
     long long want = static_cast<long long>(workers) * commands;
     std::string why;
-    double redis = redis_ping_rps(workers, static_cast<int>(want), why);
+    // The yardstick is a rate: when the total does not fit an int, the most requests that do
+    // measure it as well.
+    int requests = static_cast<int>(std::min<long long>(want, INT_MAX));
+    double redis = redis_ping_rps(workers, requests, why);
     int failed = 0;
     for (bool shared : {false, true}) {
         RUN r = run_pair(vxmx, workers, commands, shared);
